A list of state titles shows the two tied areas only as separate columns, and it cannot show whom the tied person serves today. A player comparing titles has to look that up elsewhere.

Please add two columns to the state title record. Parameter 8 should show both areas in one text, and sort by the first area and then the second. Parameter 9 should show the tied person with his current ruler's name in parentheses, or his own name alone when he is the ruler or serves nobody, and sort by the force he serves. Columns 0 to 7 must stay as they are.

The record answers for its columns in three ways: a number from GetParam, a text from GetParamText, and a heading with a width from kLabels. The table has eight rows, for ids 0 to 7, and both switches end at case 7. An id of 8 or 9 therefore falls to the default branch, which returns 0 in GetParam and adds no text in GetParamText. What is missing is a compact view of the title's ties, and the record already holds the data for it.

The areas are the simpler half. GetParam answers m_areas[0] and m_areas[1] under separate ids, so a list can sort by one of them but not by the pair. For id 8 I want one number that orders by the first area and then by the second. Multiplying the first index plus one by kAreaCount + 1 and adding the second index does this, because the second index runs from -1 to 14 and so fits inside one step of 16.

With areas 4 and 7, GetParam(8) returns 0 today and will return 5 * 16 + 7, which is 87. With area 4 and no second area it will return 79, which is still above the 78 that areas 3 and 14 give. With both areas missing it will return -1, the value GameData.h names kParamNotApplicable. A title with only its second area, say 3, will return 3 and so sort before any title that has a first area.

The text for id 8 joins the two area names with a slash. The slash goes in only when a name is already there and another follows, so a title with one area shows that name without a stray separator. I also skip a name that comes back empty, since IReferenceLinks answers the empty text when no service is installed. A slash is safe in these byte strings, because its byte value is never the second byte of a code page 950 character.

For id 9 the record has to ask where the tied person serves. IReferenceLinks already offers GetPersonForce, so I do not need to store anything or search the force table. The person must pass IsPersonValid and the force must pass IsGameObjectValid before either is used. I ask at each call, as the record does for its holder, because a person can change sides during play and a stored answer would go stale.

The number for id 9 should follow the same order as the holder column. Case 7 computes kMaxForces minus the index of the main force, or -1 without a force, so I move that expression into GetMainForceOrder and use it for both columns. If the tied person serves a corps of main force 2, GetParam(9) returns 0 today and will return 48. Persons of one faction then sort together whichever corps they belong to. The ruler's name in the text of case 7 gets the same treatment through GetRulerName, and the result for id 7 is the same as before in both functions.

The text for id 9 begins with GetPersonName, which is empty for a missing or invalid person. The ruler follows in parentheses only when there is a force, its ruler is a different person, and his name is not empty. Without the second condition a tied person who is himself the ruler would appear twice. I compare the person pointers and not the names, since two persons may share a name.

The headings need some care, because this file cannot add texts to the message files. The number after 5362 may well belong to another record, so using it would be a guess. I reuse label 5359 of the first area column for id 8 and label 5358 of the person column for id 9, since each new column begins with what that label names. The widths follow from the existing rows: two areas of 2 and the slash make 5, and two names of 8 with the parentheses make 18.

Another way would be to extend the texts of columns 3 and 4 themselves. That would change what existing lists show and could overflow the widths of 3 and 2 in their rows, so new ids are safer. LookUpParamLabel takes the table's size from the span, so the two new rows are enough for GetParamInfo to describe the columns. Whether any list dialog walks the ids until it finds no column still has to be checked.

Tests should pin the numbers 87, 79 and -1 for the area pairs above, and the area text with two names, with either one missing and with none. For id 9 they should cover a person under another ruler, a ruler, a person without a force, and no person at all. A corps member should give the order of the main force. Checks of number and text for id 7, with and without a holder, would guard the shared helpers.

@@ -3,7 +3,8 @@
  * through IReferenceLinks when asked. Both ways of filling a record, ReadScenario and SetValues,
  * turn an index outside its table into -1, and the getters rely on that to mean none. The holder
  * is not stored: FindHoldingForce searches the force table at each call, for the number in
- * GetParam as well as the name in GetParamText.
+ * GetParam as well as the name in GetParamText. The force the tied person serves is not stored
+ * either; parameter 9 asks for it at each call.
  */
 #include "world/records/KokugouData.h"
 
@@ -20,11 +21,37 @@
 namespace {
 
 const ParamLabelRow kLabels[]
-    = {{5355, 1, 1}, {5356, 4, 2}, {5357, 5, 0}, {5358, 3, 1}, {5359, 2, 1}, {5360, 2, 1}, {5361, 28, 0}, {5362, 8, 2}};
+    = {{5355, 1, 1}, {5356, 4, 2}, {5357, 5, 0}, {5358, 3, 1}, {5359, 2, 1}, {5360, 2, 1}, {5361, 28, 0}, {5362, 8, 2},
+        // The combined columns have no messages of their own and share the labels of the first
+        // area and of the person. Widths: two areas and the separator; two names and parentheses.
+        {5359, 5, 1}, {5358, 18, 2}};
 
 constexpr DWORD kFirstNameMessage = 5315;
 constexpr DWORD kFirstDescriptionMessage = 7741;
 constexpr DWORD kPersonLimit = 1050;
+constexpr char kAreaSeparator = '/';
+
+// Reversed index of the force's main force: main force 0 gives 50, 49 gives 1. With no force the
+// answer is -1, below them all.
+int GetMainForceOrder(const CForceData* force)
+{
+    return force ? kMaxForces - force->GetMainForce()->GetIndex() : -1;
+}
+
+// Empty without a force and for a ruler that is not valid.
+CString GetRulerName(CForceData* force)
+{
+    IReferenceLinks& links = GetReferenceLinks();
+    CPersonData* ruler = force ? links.GetForceRuler(force) : nullptr;
+    return IsPersonValid(ruler) ? links.GetPersonFullName(ruler) : CString();
+}
+
+// The valid force the person belongs to; null without one or for a person that is not valid.
+CForceData* FindServedForce(CPersonData* person)
+{
+    CForceData* force = IsPersonValid(person) ? GetReferenceLinks().GetPersonForce(person) : nullptr;
+    return IsGameObjectValid(force) ? force : nullptr;
+}
 
 } // namespace
 
@@ -53,12 +80,13 @@
         return m_areas[0];
     case 5:
         return m_areas[1];
-    case 7: {
-        CForceData* force = FindHoldingForce();
-        // Reversed index of the holder's main force: main force 0 gives 50, 49 gives 1. With no
-        // holder the answer is -1, below them all.
-        return force ? kMaxForces - force->GetMainForce()->GetIndex() : -1;
-    }
+    case 7:
+        return GetMainForceOrder(FindHoldingForce());
+    case 8:
+        // Orders by the first area, then the second, a missing one first; -1 when both are missing.
+        return (m_areas[0] + 1) * (kAreaCount + 1) + m_areas[1];
+    case 9:
+        return GetMainForceOrder(FindServedForce(GetPerson()));
     default:
         return 0;
     }
@@ -91,12 +119,34 @@
     case 6:
         text = GetDescription();
         break;
-    case 7: {
-        CForceData* force = FindHoldingForce();
+    case 7:
         // The ruler is taken from the force found, whereas GetParam goes on to its main force.
-        CPersonData* ruler = force ? links.GetForceRuler(force) : nullptr;
-        if (IsPersonValid(ruler))
-            text = links.GetPersonFullName(ruler);
+        text = GetRulerName(FindHoldingForce());
+        break;
+    case 8:
+        // The separator stands only between two names.
+        for (int area : m_areas) {
+            const CString name = area >= 0 ? links.GetAreaName(area) : CString();
+            if (name.IsEmpty())
+                continue;
+            if (!text.IsEmpty())
+                text += kAreaSeparator;
+            text += name;
+        }
+        break;
+    case 9: {
+        CPersonData* person = GetPerson();
+        text = GetPersonName();
+        CForceData* force = FindServedForce(person);
+        // A tied person who is himself the ruler is not named twice.
+        if (force && links.GetForceRuler(force) != person) {
+            const CString ruler = GetRulerName(force);
+            if (!ruler.IsEmpty()) {
+                text += '(';
+                text += ruler;
+                text += ')';
+            }
+        }
         break;
     }
     default:
